When a user asks for integration points, numbered variables of an element set, such as stress_xx_1 to stress_xx_4, become one field with several values per element. Its rows still name each element only once and carry no point numbers, so values and places do not match. Element-set fields should have one labelled row per element and point, at the integration-point position, as fields of blocks do. Side sets have the same mismatch, but their point number already holds the side. There, numbered variables should stay separate fields with one row per side.

The mismatch comes from two decisions that do not agree. In planAll, variables are passed to gatherPoints whenever choice_.hasIntegrationPoints is true and the position is Position::centroid. planSet passes Position::centroid for every set that is not a node set, so both element sets and side sets get their numbered variables gathered. However, the callback that planSet supplies for the places ignores the counts it is given and returns the same RowPlaces each time.

planElements handles the same situation properly. Its callback receives one count per block, repeats each element label once per point, and appends point numbers when some block has more than one point. So the rows for blocks already have the right form. The element sets lack that step, although they go through the same gathering.

A small example shows the effect. Take an element set named hot with the elements labelled 7 and 9, the variables stress_xx_1 to stress_xx_4, and integration points asked for. The four names become one component with a count of 4. In planOf, plan.rows grows by part.entities * part.points, which is 2 times 4, so 8. The places hold only the labels 7 and 9, no point numbers, and the position centroid. Eight rows of values meet two labels.

With the new code the same set gets the element labels 7, 7, 7, 7, 9, 9, 9, 9 and the points 1, 2, 3, 4, 1, 2, 3, 4. The places and the field both have the position integrationPoint, and there are 8 labels for 8 rows. The order is right because planOf lays out the columns point by point within an entity, just as it does for blocks.

Side sets need a different answer. Their places have the position integrationPoint already, but the points array there is set.sides, the side of each member. A second number for a point within the side has nowhere to go. Suppose a side set has the elements 7 and 9 with the sides 2 and 5, and the variables flux_1 and flux_2. Today these are gathered into flux with 4 rows against 2 labels.

I could repeat each side label once per point, but then two rows would have the same element and the same point number, and nobody could tell them apart. Overwriting the side with the point would lose the side. Leaving the variables ungathered keeps every value and every label. With number endings not chosen for vectors, flux_1 and flux_2 each become a field of their own with 2 rows, on the sides 2 and 5.

So the question of whether variables may be gathered belongs to the holder and not to the position. I add hasPoints to Holder, false by default, and set it for blocks and element sets. The nodes keep their present initializer, because the new member comes last and has a default. Testing the suffix instead, as planOf does now, would not work: it separates sets from everything else, while I need to separate element sets from side sets.

In planAll the condition becomes choice_.hasIntegrationPoints together with std::all_of over the holders. I choose all_of rather than holders.front() because a model without blocks gives planElements an empty list of holders, and front() on an empty vector is not allowed. For an empty list all_of is true, so the names are gathered exactly as they are today for that position.

planOf has to change as well. It takes the integration-point position from the places only when the holder has no suffix, so a field of an element set would still claim centroid while its rows lie at points. With hasPoints it can take the position of the places directly: for blocks and element sets that is either integrationPoint or centroid. All others keep the position that was passed in. In particular, side-set fields stay at centroid as they are now, although their places say integrationPoint.

That position is something users of the outline can notice. Field names probably have to be unique per position, so a gathered field of an element set is compared with other names at integrationPoint from now on. This is already how fields of blocks work. The suffix with the set's name stays, and so does the rule that a set's field gets no standard name.

Blocks and element sets then need the same two operations, so I put them into helpers. positionOf answers integrationPoint if some count is above 1 and centroid otherwise. addElement appends one label per point, and a number from 1 for each if the rows lie at integration points. planElements calls both, which leaves its results as they are: a block with 2 elements and 4 points still gives each element four times with the points 1 to 4. A copy of the nested loops in planSet would invite the two to drift apart again.

An element set whose gathered variable has only one point present gets a count of 1. positionOf then gives centroid, addElement appends each label once without a number, and the places equal the present ones. The same holds for plain variables without numbers, and for every variable when integration points are not asked for. The early return for a negative member stays too, so such a set still gets no fields, and labels are looked up only after that check.

planSet now builds its RowPlaces inside the callback and not before it, since the result depends on the counts. A switch over the three values of SetKind states the rule for each kind in one place and replaces the chained conditionals. The element branch uses points.front(), which is safe because planSet always passes exactly one holder and planAll probably collects one count per holder. Two gathered variables with different counts in one set get different places.

Tests should pin down the element set from the example, with its 8 labels, its point numbers and the integrationPoint position, and compare it with a block that has the same variables. A second test should check that numbered variables of a side set stay separate fields with one row per side. I would also cover an element set with a plain and a gathered variable together, one with integration points switched off, and a model without blocks. In every case the number of rows in a plan should equal the number of labels in its places.

@@ -5,7 +5,9 @@
  * variable, groups variables into integration points and into vectors and tensors, and turns each
  * group into a FieldPlan whose parts list one column per point and component. Fields with equal
  * point counts per holder share one RowPlaces entry, and readPart later uses a plan's parts to
- * fill one record's buffer.
+ * fill one record's buffer. Blocks and element sets may have several points per element, and then
+ * their rows repeat each element once per point; nodes and the members of node and side sets have
+ * one row each.
  */
 #include "importers/exodus/exodus_fields.h"
 
@@ -30,6 +32,9 @@
   std::size_t number = 0;  // in names of variables; 0 for the nodes
   std::size_t entities = 0;
   std::string suffix;  // of names of fields
+  // Whether numbered variables may be values at integration points of its entities. Rows of sides have the number of
+  // the side in place of a point, so sides have none.
+  bool hasPoints = false;
 };
 
 // What the file calls the variables of a kind.
@@ -102,22 +107,17 @@
 
   void planElements() {
     std::vector<Holder> holders;
-    for (const Block& block : model_.blocks) holders.push_back({block.number, block.elements, ""});
+    for (const Block& block : model_.blocks) holders.push_back({block.number, block.elements, "", true});
     // A block's elements repeat once per point. A block with 2 elements and 4 points gives rows e1
-    // four times, then e2 four times, with points 1 to 4 each. If no block has more than one
-    // point, rows are centroids without point numbers. points has one count per block, in block
-    // order.
+    // four times, then e2 four times, with points 1 to 4 each. points has one count per block, in
+    // block order.
     const auto places = [&](const std::vector<std::size_t>& points) {
       RowPlaces at;
-      const bool hasPoints = std::any_of(points.begin(), points.end(), [](std::size_t count) { return count > 1; });
-      at.position = hasPoints ? Position::integrationPoint : Position::centroid;
+      at.position = positionOf(points);
       for (std::size_t b = 0; b < points.size(); ++b) {
         const Block& block = model_.blocks[b];
         for (std::size_t i = 0; i < block.elements; ++i) {
-          for (std::size_t p = 0; p < points[b]; ++p) {
-            at.elements.push_back(model_.elementLabels[block.first + i]);
-            if (hasPoints) at.points.push_back(static_cast<int>(p + 1));
-          }
+          addElement(at, model_.elementLabels[block.first + i], points[b]);
         }
       }
       return at;
@@ -129,22 +129,54 @@
   void planSet(const Set& set, const VariableNames& what) {
     // A set without members, or a kind whose names table is absent, gets no fields.
     if (set.members.empty() || file_.variable(what.names) == nullptr) return;
-    RowPlaces places;
     const std::vector<int>& labels = set.kind == SetKind::nodes ? model_.nodeLabels : model_.elementLabels;
-    std::vector<int>& to = set.kind == SetKind::nodes ? places.nodes : places.elements;
-    places.position = set.kind == SetKind::nodes   ? Position::nodal
-                      : set.kind == SetKind::sides ? Position::integrationPoint
-                                                   : Position::centroid;
     // Members are 0-based indexes into the node or element labels; one negative member leaves the
     // whole set without fields.
+    std::vector<int> members;  // labels
     for (const int member : set.members) {
       if (member < 0) return;  // rows without a place
-      to.push_back(labels[static_cast<std::size_t>(member)]);
-    }
-    places.points = set.sides;
-    const std::vector<Holder> holders = {{set.number, set.members.size(), "_" + set.name}};
+      members.push_back(labels[static_cast<std::size_t>(member)]);
+    }
+    const bool hasPoints = set.kind == SetKind::elements;
+    const std::vector<Holder> holders = {{set.number, set.members.size(), "_" + set.name, hasPoints}};
+    // The set is the only holder, so points has one count.
+    const auto places = [&](const std::vector<std::size_t>& points) {
+      RowPlaces at;
+      switch (set.kind) {
+        case SetKind::nodes:
+          at.position = Position::nodal;
+          at.nodes = members;
+          break;
+        case SetKind::sides:
+          // The number of the side stands where that of a point would.
+          at.position = Position::integrationPoint;
+          at.elements = members;
+          at.points = set.sides;
+          break;
+        case SetKind::elements:
+          at.position = positionOf(points);
+          for (const int element : members) addElement(at, element, points.front());
+          break;
+      }
+      return at;
+    };
     planAll(variablesOf(what, holders), holders, set.kind == SetKind::nodes ? Position::nodal : Position::centroid,
-            [&](const std::vector<std::size_t>&) { return places; });
+            places);
+  }
+
+  // Where the rows of elements lie, given the points per element of each holder. If no holder has
+  // more than one point, rows are centroids without point numbers.
+  static Position positionOf(const std::vector<std::size_t>& points) {
+    const bool hasSeveral = std::any_of(points.begin(), points.end(), [](std::size_t count) { return count > 1; });
+    return hasSeveral ? Position::integrationPoint : Position::centroid;
+  }
+
+  // Adds a row for each point of an element, numbered from 1 if the rows lie at integration points.
+  static void addElement(RowPlaces& at, int label, std::size_t points) {
+    for (std::size_t p = 0; p < points; ++p) {
+      at.elements.push_back(label);
+      if (at.position == Position::integrationPoint) at.points.push_back(static_cast<int>(p + 1));
+    }
   }
 
   Variables variablesOf(const VariableNames& what, const std::vector<Holder>& holders) {
@@ -213,9 +245,11 @@
   void planAll(const Variables& variables, const std::vector<Holder>& holders, Position position,
                const PlacesOf& placesOf) {
     std::vector<PointVariable> gathered;
-    // Only centroid variables are grouped into integration points, and only when the choice asks
-    // for points; otherwise each variable is one point of its own.
-    if (choice_.hasIntegrationPoints && position == Position::centroid) {
+    // Only variables of blocks and element sets are grouped into integration points, and only when
+    // the choice asks for points; otherwise each variable is one point of its own.
+    const bool hasPoints =
+        std::all_of(holders.begin(), holders.end(), [](const Holder& holder) { return holder.hasPoints; });
+    if (choice_.hasIntegrationPoints && hasPoints) {
       gathered = gatherPoints(variables.names);
     } else {
       for (std::size_t v = 0; v < variables.names.size(); ++v) gathered.push_back({variables.names[v], {v}, false});
@@ -301,12 +335,10 @@
       plan.rows += part.entities * part.points;
       plan.parts.push_back(std::move(part));
     }
-    // Only holders without a suffix, which are the nodes and blocks, take the integration-point
-    // position from their places. A set's field keeps `position`, and no set field gets a standard
-    // name.
-    const Position at = plans_.places[places].position == Position::integrationPoint && holders.front().suffix.empty()
-                            ? Position::integrationPoint
-                            : position;
+    // Fields of blocks and element sets lie where their places do, at integration points or at
+    // centroids. Others keep `position`: the places of a side set only have points to number the
+    // sides. No set field gets a standard name.
+    const Position at = holders.front().hasPoints ? plans_.places[places].position : position;
     FieldMeaning meaning = meaningOf(shaped.name, shaped.type, at);
     plan.field = {shaped.name + holders.front().suffix,
                   shaped.name,
